Loading compile settings spells out the same steps again and again. ApplyCompileSettings repeats the key look-up and the missing-key default at nearly every control. It also writes the font name, colour, font style and item range rules out separately for each use. The sample's four alignment words stand once for writing and again for loading, so a change to one side can silently miss the other. Please simplify this so that each of these rules is stated once. Loaded values, the reported keys and their order, and the written lines must stay exactly as they are.

ApplyCompileSettings is mostly one operation repeated with small variations: find the text of a key, decide what a missing key means, and store the result in a control. The present code writes this out as file.value(key(i)).value_or("") for Booleans, texts, numbers, the alignment, the line spacing, the list style, the notes choice and the title blocks. The phrase is long enough to hide the part that differs between controls, and that part is what a reader needs to see.

The cause is the signature of KeyLines::value. It takes the key's text and returns an optional string, so each caller must first turn an index into a key and then turn the optional into a string. I check whether any caller needs the distinction between a missing key and an empty value. Most callers replace nullopt with "" at once. The two font name reads keep the optional, but they then require the name to be non-empty, so they also treat both cases alike.

That makes the simplest contract clear: value takes the index of the key and returns a string, which is empty when no line has the key. The scan itself stays the same, so the first line whose text before the first "=" matches still supplies the value, and the comparison still ignores case through Lower. The key lambda then has no purpose left, because the only other thing it provides is the name pushed into bad, which can come from kCompileSettingKeys directly.

The second duplication carries more risk than the first. AlignmentWord maps the four rtf::Align values to "left", "right", "center" and "justified" in a switch, and the loader maps the same four words back with four if statements. Nothing ties the two lists together. If somebody corrects a word in one of them, files still save and load without an error, but the sample quietly keeps its previous alignment because no comparison matches.

I put the pairs in one constexpr table, kAlignmentNames, and let both directions walk it. AlignmentWord returns the word of the matching entry and still falls through to the empty word for a value outside the enumerators. The loader compares the text with each entry's word and assigns that entry's alignment. I lose the compiler's possible warning about an unhandled enumerator in the switch, but that warning never covers the loading side, so a shared table is the better protection.

I consider reusing kTitleAlignItems for this, since it also lists four alignments. It does not fit. The title blocks compare without regard to case by lowering both sides, while the sample accepts exact lower-case words only. The sample's value is also an rtf::Align, whereas a title block stores an item index that can be -1. Merging the two would either loosen the sample's comparison or need exceptions, so each keeps its own rule.

The numeric controls share another pattern. The number lambda stores a value or pushes the key into bad, and the notes choice repeats that same branch with a range test added. I separate the storing from the parsing: a lambda named take receives an optional int and either assigns it or reports the key. number passes it the result of Number, and the notes choice passes it a result that has already been checked against the item count.

The range test is also written twice, for the list style and for the notes choice. A small function, ItemNumber, returns the number only when it lies from 0 to count - 1. The two controls still differ in what they do with a refusal, and that difference has to survive: the list style falls back to 0 without reporting anything, while the notes choice keeps its value and names its key. With the shared range test out of the way, value_or(0) and take show this contrast directly.

As an example, take "notes to be compiled=5" with notesToCompile at 2. Under the present code Number gives 5, the test against the four items fails, and the else branch pushes the key, so the control stays at 2. Under the new code ItemNumber refuses 5 because it is not below 4, take receives nullopt and pushes the same key, and the control again stays at 2. A value of 3 is accepted by both versions and stored.

Colours need some care because the mask does not depend on a successful read. Suppose the text colour's value is not a number and the control holds 0x1FFFFFF. Today number reports the key and leaves the control alone, and the next statement then reduces it to 0xFFFFFF. The new colour lambda calls number and then ColourNumber in the same order, so the key is reported and the kept value is still masked. Masking only inside the success branch would look tidier but would change this result.

For the alignment I compare a value of "Center" with a value of "center" while the sample is set to Left. The present chain matches nothing for "Center" and leaves Left in place, and "center" selects Center. The table loop uses the same exact string comparison, so the first text still changes nothing and the second still selects Center. A missing key yields the empty string, which equals none of the four words, so that case also keeps the current alignment.

The font rules become two more lambdas. fontName assigns only a non-empty text, which covers the sample and the title blocks. fontStyle sets a flag for "yes" and otherwise leaves it alone. I keep fontStyle separate from boolean on purpose, because boolean clears its box for anything other than "yes". Using boolean for bold, italic and underline would be shorter, but a title that is already bold would lose the style when the value is "no", and that is a different outcome.

The order of the reads has to stay as well. ApplyCompileSettings promises the unreadable keys in file order, and the import tool and the Setting box both pass on what loading returns. I therefore leave the controls in their present sequence and only replace how each one is read. The line spacing keeps its silent fallback of 240, so it goes through Number with value_or and not through take. The public signatures do not move, and KeyLines is local to this file.

The existing checks should hold without modification, since no result is meant to differ. The most useful things to pin down are the cases where similar rules part ways: an out-of-range list style giving 0 with no report, an out-of-range notes value being reported, a kept colour being masked, and a "no" leaving a title's bold flag set. Saving and reloading each of the four sample alignments would also confirm that the shared table serves both directions.

@@ -135,13 +135,28 @@
 // Keeps the low 24 bits: -1 gives 16777215 (white) and 0x1FFFFFF gives 0xFFFFFF.
 int ColourNumber(int value) { return value & 0xFFFFFF; }
 
+// The index of a box item: nullopt when the text is no number or lies outside 0 to count - 1.
+std::optional<int> ItemNumber(std::string_view text, std::size_t count) {
+  const std::optional<int> n = Number(text);
+  if (!n || *n < 0 || *n >= static_cast<int>(count)) return std::nullopt;
+  return n;
+}
+
+// The sample's alignment words, one table for writing and for loading.
+struct AlignmentName {
+  rtf::Align align;
+  const char* word;
+};
+constexpr std::array<AlignmentName, 4> kAlignmentNames = {{
+    {rtf::Align::Left, "left"},
+    {rtf::Align::Right, "right"},
+    {rtf::Align::Center, "center"},
+    {rtf::Align::Justify, "justified"},
+}};
+
 const char* AlignmentWord(rtf::Align a) {
-  switch (a) {
-    case rtf::Align::Left: return "left";
-    case rtf::Align::Right: return "right";
-    case rtf::Align::Center: return "center";
-    case rtf::Align::Justify: return "justified";
-  }
+  for (const AlignmentName& n : kAlignmentNames)
+    if (n.align == a) return n.word;
   // Only for a value outside the four enumerators; an empty word matches no alignment on loading,
   // so the sample keeps its alignment.
   return "";
@@ -155,14 +170,16 @@
   explicit KeyLines(const std::vector<std::string>& lines) : lines_(lines) {}
   // Scans every line on each call and stops at the first whose text before the first "=" matches;
   // the value is the rest as it stands, so "Default Font=Arial = x" gives "Arial = x".
-  std::optional<std::string> value(std::string_view key) const {
-    const std::string wanted = Lower(key);
+  // The key is given by its index in kCompileSettingKeys. A missing key gives "", since loading
+  // treats it like an empty value.
+  std::string value(std::size_t i) const {
+    const std::string wanted = Lower(kCompileSettingKeys[i]);
     for (const std::string& line : lines_) {
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
       if (Lower(std::string_view(line).substr(0, eq)) == wanted) return line.substr(eq + 1);
     }
-    return std::nullopt;
+    return "";
   }
 
  private:
@@ -228,18 +245,30 @@
 std::vector<std::string> ApplyCompileSettings(const std::vector<std::string>& lines, CompileSettings& s) {
   const KeyLines file(lines);
   std::vector<std::string> bad;
-  auto key = [](std::size_t i) { return kCompileSettingKeys[i]; };
   // A missing key reads as "" and so clears the box.
-  auto boolean = [&](std::size_t i, bool& box) { box = getStrBool(file.value(key(i)).value_or("")); };
-  auto text = [&](std::size_t i, std::string& box) { box = file.value(key(i)).value_or(""); };
-  // A numeric key: read, or the control keeps its value and the key is named.
-  auto number = [&](std::size_t i, int& control) {
-    const std::optional<int> n = Number(file.value(key(i)).value_or(""));
+  auto boolean = [&](std::size_t i, bool& box) { box = getStrBool(file.value(i)); };
+  auto text = [&](std::size_t i, std::string& box) { box = file.value(i); };
+  // A missing or empty font name keeps the current one.
+  auto fontName = [&](std::size_t i, std::string& name) {
+    if (const std::string value = file.value(i); !value.empty()) name = value;
+  };
+  // "yes" adds the font style; anything else leaves it as it was.
+  auto fontStyle = [&](std::size_t i, bool& style) {
+    if (getStrBool(file.value(i))) style = true;
+  };
+  // The number read for key i, or the control keeps its value and the key is named.
+  auto take = [&](std::size_t i, const std::optional<int>& n, int& control) {
     if (n) {
       control = *n;
     } else {
-      bad.push_back(key(i));
+      bad.push_back(kCompileSettingKeys[i]);
     }
+  };
+  auto number = [&](std::size_t i, int& control) { take(i, Number(file.value(i)), control); };
+  // Masked even when the number was not read, so a kept colour is also brought into 24 bits.
+  auto colour = [&](std::size_t i, int& control) {
+    number(i, control);
+    control = ColourNumber(control);
   };
 
   // 1-2. General boxes and the style and sort boxes.
@@ -254,44 +283,33 @@
   boolean(8, s.useDefinedFormat);
 
   // 3. The sample's font, colours and alignment.
-  if (const std::optional<std::string> font = file.value(key(9)); font && !font->empty()) s.sample.fontName = *font;
+  fontName(9, s.sample.fontName);
   number(10, s.sample.fontSize);
-  number(11, s.sample.textColor);
-  // Masked even when the number was not read, so a kept colour is also brought into 24 bits.
-  s.sample.textColor = ColourNumber(s.sample.textColor);
-  number(12, s.sample.paragraphColor);
-  s.sample.paragraphColor = ColourNumber(s.sample.paragraphColor);
-  const std::string align = file.value(key(13)).value_or("");
+  colour(11, s.sample.textColor);
+  colour(12, s.sample.paragraphColor);
+  const std::string align = file.value(13);
   // Exact lower-case words only: "Left" or a missing key keeps the current alignment.
-  if (align == "left") s.sample.alignment = rtf::Align::Left;
-  if (align == "right") s.sample.alignment = rtf::Align::Right;
-  if (align == "center") s.sample.alignment = rtf::Align::Center;
-  if (align == "justified") s.sample.alignment = rtf::Align::Justify;
+  for (const AlignmentName& n : kAlignmentNames)
+    if (align == n.word) s.sample.alignment = n.align;
 
   // 4. Indents and line spacing.
   number(14, s.sample.indentLeft);
   number(15, s.sample.indentRight);
   number(16, s.sample.indentFirst);
   // Unlike the other numbers, a bad line spacing falls back to 240 and is not reported.
-  s.sample.lineSpacing = Number(file.value(key(17)).value_or("")).value_or(240);
+  s.sample.lineSpacing = Number(file.value(17)).value_or(240);
   // lineSpacingItem is set only on a match; 300, for example, leaves the box's previous item.
   for (std::size_t i = 0; i < kLineSpacingTwips.size(); ++i)
     if (s.sample.lineSpacing == kLineSpacingTwips[i]) s.lineSpacingItem = static_cast<int>(i);
 
   // 5. List style.
-  const int list = Number(file.value(key(18)).value_or("")).value_or(0);
   // A value outside 0-7 becomes 0 and is not reported.
-  s.listStyle = list >= 0 && list < static_cast<int>(kListStyleItems.size()) ? list : 0;
+  s.listStyle = ItemNumber(file.value(18), kListStyleItems.size()).value_or(0);
 
   // 6. Notes to be compiled.
-  const std::optional<int> notes = Number(file.value(key(19)).value_or(""));
   // Both a missing value and one outside 0-3 are reported, and the control keeps its value: "5"
   // names the key and leaves notesToCompile unchanged.
-  if (notes && *notes >= 0 && *notes < static_cast<int>(kNotesToCompileItems.size())) {
-    s.notesToCompile = *notes;
-  } else {
-    bad.push_back(key(19));
-  }
+  take(19, ItemNumber(file.value(19), kNotesToCompileItems.size()), s.notesToCompile);
 
   // 7. The 24 field boxes.
   for (std::size_t row = 0; row < 4; ++row)
@@ -301,17 +319,17 @@
   for (std::size_t b = 0; b < 4; ++b) {
     TitleBlock& t = s.titles[b];
     const std::size_t at = kTitleKeys + b * 6;
-    const std::string a = Lower(file.value(key(at)).value_or(""));
+    const std::string a = Lower(file.value(at));
     // Reset first, so a value matching no item leaves -1 rather than the block's earlier
     // alignment.
     t.alignItem = -1;
     for (std::size_t i = 0; i < kTitleAlignItems.size(); ++i)
       if (a == Lower(kTitleAlignItems[i])) t.alignItem = static_cast<int>(i);
-    if (const std::optional<std::string> name = file.value(key(at + 1)); name && !name->empty()) t.font.name = *name;
+    fontName(at + 1, t.font.name);
     number(at + 2, t.font.size);
-    if (getStrBool(file.value(key(at + 3)).value_or(""))) t.font.bold = true;
-    if (getStrBool(file.value(key(at + 4)).value_or(""))) t.font.italic = true;
-    if (getStrBool(file.value(key(at + 5)).value_or(""))) t.font.underline = true;
+    fontStyle(at + 3, t.font.bold);
+    fontStyle(at + 4, t.font.italic);
+    fontStyle(at + 5, t.font.underline);
   }
   return bad;
 }
